Loading a string list or a memory stream, or copying a whole stream with a count of 0, needs a source that can seek. Given a named pipe, the string list ends up empty with no error, the memory stream is asked to take a negative size, and the whole-source copy gets -1 as its count. These operations should take all the data such a source delivers until it ends, so that piped input is usable. SetSize on a file stream of unknown size should raise EStreamError. Sources that report a size must behave as they do today.

The common cause is that each whole-source operation asks for a length first and trusts the answer. TFileStream::Seek returns -1 when the underlying seek fails, as it normally does on a pipe. TStream::Size is built from Seek calls, so it passes that -1 on as if it were a length. None of the three consumers, which are TStrings::LoadFromStream, TStream::CopyFrom with a count of 0, and TMemoryStream::LoadFromStream, checks for a negative value before using it.

The string list case is the worst, because it is silent. It computes stream.Size() - stream.Position(), and on a pipe both calls give -1, so the difference is 0. The size > 0 test fails, nothing is read, and SetText receives an empty string. The caller then has an empty list and no exception, which looks exactly like an empty input file.

The other two go wrong differently. CopyFrom sets count to the -1 from source.Size() and then copies it into total, so the copy loop probably has nothing to do and the caller gets a meaningless total. TMemoryStream::LoadFromStream hands the -1 to SetSize, which probably rejects it with EStreamError. That is at least visible, but the message would blame a size that the caller never supplied.

The data itself is reachable, because Read does not need a position. What is missing is a way to read until the source has no more data, so I want one static helper, ReadToEnd. It calls Read with a 64 KiB buffer, passes each block to a callback, and returns the number of bytes passed on. It stops only when Read returns nothing, since a short block by itself does not prove that the source has ended. A callback fits because one consumer appends to a String and the other two call WriteBuffer.

I considered putting this logic in CopyFrom alone and having the string list load through a temporary TMemoryStream. That would need less new code, but the text would exist twice in memory before SetText sees it. It would also tie string loading to the rewinding that CopyFrom does, whereas a string list is meant to start at the stream's current position. The helper never seeks, so each caller keeps its own rule about where reading starts.

I also considered always reading to the end and ignoring Size. It would remove the branches, but it would change how ordinary files and memory streams load: the string list would lose its single sized read, and the memory stream would lose the check that ReadBuffer makes for the promised byte count. I therefore branch only on a negative size. A source whose size is 0 or more takes the same path as now, with the same reads and errors.

Size needs a small clarification to make this dependable. If Seek(0, soCurrent) is negative, there is no position to restore, yet the present code still seeks to the end and then tries to seek back to the negative position. Returning -1 at once states the contract plainly. If the current position is known but seeking to the end fails, Size still restores the position and returns the failed result, and the consumers treat that as an unknown size as well.

Take a pipe that delivers the six bytes "a\r\nb\r\n". Today the string list computes -1 - (-1) = 0 and calls SetText with an empty string. With the new branch, total is -1, ReadToEnd appends the six bytes to text, and SetText splits them into "a" and "b". For a regular file with the same content at position 0, total is 6 and size is 6, so the existing sized read runs as before.

For the whole-source copy, take a pipe with 100000 bytes. Today count and total both become -1. In the new code the negative size leads straight to ReadToEnd, which writes each block through WriteBuffer and returns 100000. An explicit nonzero count does not enter this branch, so a caller such as the one in acSkinPack.cpp, which copies only when rest > 0, is unaffected.

The memory stream has existing content to consider. When the size is unknown I call Allocate(0) first, so that a shorter input does not leave old bytes after the new ones and writing starts at the beginning. The buffer then grows with the blocks, and FPosition is set to 0 at the end, as on the sized path. If the source throws midway, the stream holds only part of the data. The string list is safer here, because it gathers all the text before SetText touches the list.

TFileStream::SetSize has the same blind spot in the other direction. With a size of -1, SetSize(10) passes both comparisons, because 10 is neither equal to nor less than -1. The growth code would then probably treat the file as 11 bytes too short and write that many zeros into the pipe. Padding makes no sense when the size is unknown, so I raise EStreamError with the file name before any comparison. SetSize(-1) on such a stream, which now returns quietly, raises it too.

Tests can use a small TStream subclass whose Seek always returns -1 and whose Read returns short blocks. They should pin the two-line list, a copy larger than 64 KiB with its returned count, and a memory stream that held longer content before the load. An input that is empty should give an empty list and a copy count of 0. Two limits remain: Read reports an error and the end alike through a short count, so a failing pipe may look finished, and whether seeking on a pipe fails cleanly under _WIN32 still has to be checked.

@@ -11,8 +11,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <typeinfo>
+
+// ---- reading a source of unknown size
+
+// Passes everything from the source's current position to sink, block by block, and returns the
+// number of bytes passed on. It never seeks, so it serves sources whose Size is negative, such as
+// a file stream opened on a pipe.
+static int64_t ReadToEnd(TStream& source, const std::function<void(const uint8_t*, int64_t)>& sink) {
+  std::vector<uint8_t> buffer(64 * 1024);
+  int64_t total = 0;
+  for (;;) {
+    // A short block does not prove that the source has ended; only a Read that returns nothing
+    // stops the loop.
+    int64_t n = source.Read(buffer.data(), int64_t(buffer.size()));
+    if (n <= 0) return total;
+    sink(buffer.data(), n);
+    total += n;
+  }
+}
 
 // ---- TPersistent
 
@@ -431,9 +450,15 @@
 void TStrings::LoadFromStream(TStream& stream) {
   // Reading starts at the stream's current position, not its start, and takes everything up to the
   // end.
-  int64_t size = stream.Size() - stream.Position();
+  const int64_t total = stream.Size();
   String text;
-  if (size > 0) {
+  if (total < 0) {
+    // The size is unknown, so the text is gathered until the stream has no more data. The list
+    // itself is not touched before all of it has arrived.
+    ReadToEnd(stream, [&text](const uint8_t* data, int64_t n) {
+      text.append(reinterpret_cast<const char*>(data), size_t(n));
+    });
+  } else if (int64_t size = total - stream.Position(); size > 0) {
     text.resize(size_t(size));
     // The buffer is cut back to the number of bytes actually read in case the stream returns
     // fewer.
@@ -653,6 +678,9 @@
 
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soCurrent);
+  // A stream that cannot seek has no position to restore and no known size; -1 tells callers to
+  // read until the data ends.
+  if (pos < 0) return -1;
   int64_t size = Seek(0, soEnd);
   // The size comes from seeking to the end, and the previous position is restored afterwards.
   Seek(pos, soBeginning);
@@ -674,9 +702,13 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     // A count of 0 rewinds the source and copies all of it; otherwise copying starts at the
-    // source's current position.
+    // source's current position. A source that cannot seek is not rewound: what it still has to
+    // deliver is copied.
     source.SetPosition(0);
     count = source.Size();
+    // With an unknown size the result is the number of bytes that arrived.
+    if (count < 0)
+      return ReadToEnd(source, [this](const uint8_t* data, int64_t n) { WriteBuffer(data, n); });
   }
   const int64_t total = count;
   uint8_t buffer[64 * 1024];
@@ -778,8 +810,15 @@
   // The source is rewound and read in full, and this stream is left positioned at its start.
   stream.SetPosition(0);
   int64_t size = stream.Size();
-  SetSize(size);
-  if (size) stream.ReadBuffer(FData.data(), size);
+  if (size < 0) {
+    // The size is unknown: the old content is dropped first, then the buffer grows with the blocks
+    // as they arrive.
+    Allocate(0);
+    ReadToEnd(stream, [this](const uint8_t* data, int64_t n) { WriteBuffer(data, n); });
+  } else {
+    SetSize(size);
+    if (size) stream.ReadBuffer(FData.data(), size);
+  }
   FPosition = 0;
 }
 
@@ -848,7 +887,8 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
 #ifdef _WIN32
-  // On failure the result is -1, which callers such as Position and Size pass through unchanged.
+  // On failure, as on a pipe, the result is -1. Position and Size then return -1 as well, and
+  // loading or copying the whole stream reads until the data ends.
   if (_fseeki64(FHandle, offset, whence) != 0) return -1;
   return _ftelli64(FHandle);
 #else
@@ -859,6 +899,8 @@
 
 void TFileStream::SetSize(int64_t newSize) {
   int64_t size = Size();
+  // Without a known size there is no telling how much padding is needed, so nothing is written.
+  if (size < 0) throw EStreamError("Cannot set the size of file \"" + FFileName + "\"");
   if (newSize == size) return;
   // Files can only grow here; a smaller size raises EStreamError.
   if (newSize < size) throw EStreamError("Cannot truncate file \"" + FFileName + "\"");
